The test build's replacement operators treat every form of operator delete alike, apart from alignment. A block from new[] that is released with plain delete goes through without a sign, and an aligned block released with an unaligned delete hands free() a wrong address. Suites that use these operators should expose such mistakes in the tested code. When a block is released with a delete form that does not fit the new form it came from (single or array, aligned or not), the program should say so on stderr and abort. Correct programs must see the same allocation failures and block counts as today.

These operators are where every allocation of the tested code passes through, yet they throw away which form made the request. operator new and operator new[] both call allocate(size), and operator delete and operator delete[] both call release(block). A block from new[] that is given to plain delete therefore reaches std::free() with the right address, blocks goes down by one, and the suite stays green although the program has undefined behaviour.

The replacement probably also hides this from other tools. A sanitizer that pairs new[] with delete[] needs to see those operators, but here it would see only malloc() and free(). So a suite that links these operators may be weaker at finding this mistake than one that does not, which is awkward for code meant to find memory errors.

Confusing aligned and unaligned forms is worse. An aligned block lies inside the malloc() result, and its real address sits in the slot before it. Plain delete passes the block itself to std::free(), which is an invalid address. In the other direction, release_aligned() reads a slot in front of a block that has none, and frees whatever value it finds there. Both may crash, but far from a useful explanation.

To compare forms at release time, the form has to be remembered per block. A side table keyed by address would leave the blocks as they are, but it would need its own storage that avoids operator new, plus a lock, because blocks is atomic and so more than one thread probably allocates. The aligned allocate() already stores a pointer in front of its block. Widening that slot to a small struct, Origin, with the malloc() address and the Form, fits what is there and needs no lock.

The important point is that both layouts put Origin directly before the block. release() can then read it without first knowing which allocate() made the block, and that is what lets it detect aligned against unaligned as well as single against array. release_aligned() has no purpose after that, since every form frees origin.all.

I considered sending the unaligned requests through the aligned allocate() with the default alignment, which would leave one function. That function asks for spare bytes, and part of them can end up behind the block, so a tool that watches the end of the malloc() result would miss a short overrun. The unaligned form requests exactly the size today, and I want the block to keep ending where the malloc() result ends. So the two functions stay separate, and the unaligned one uses a fixed prefix, kPrefix.

kPrefix must be large enough for Origin and must keep the default alignment of operator new, so it is the larger of sizeof(Origin) and __STDCPP_DEFAULT_NEW_ALIGNMENT__. A static_assert checks that it is a multiple of that alignment. On a common 64-bit system both values are 16. The zero-byte rule stays: such a request still gets one byte after the prefix, so its address lies inside the malloc() result rather than one past its end.

Take new char[100] on such a system. At present it becomes malloc(100), and delete on the pointer frees it silently. With the prefix it becomes malloc(116), the caller gets the address 16 bytes in, and Origin holds Form::kArray. delete[] compares kArray with kArray, lowers blocks and frees the stored address. Plain delete compares kArray with kOne, prints one line to stderr and aborts. A null pointer still returns before anything is read.

For alignment 64 and size 100, the present code calls malloc(172), starts 8 bytes in and moves up to 56 bytes forward. Origin takes 16 bytes instead of 8, so the call becomes malloc(180). If malloc() returns addresses aligned to 16, the start is also aligned to 16, and the move is at most 48 bytes. The comment carries these numbers, so it has to change with the code. alignof(Origin) takes the place of alignof(void*) as the lower bound, because an Origin is now what must be aligned before the block.

The prefix brings one new hazard in the unaligned form. Today a size close to the maximum of std::size_t goes straight to malloc(), which refuses it. Adding kPrefix could wrap around and turn the request into a tiny one that succeeds. I therefore return the null pointer when the sum does not fit, which checked() turns into std::bad_alloc as before. This test comes after fails(), so such a request is still presented to fails() first, and the numbering of failing allocations does not shift.

On a mismatch I abort instead of throwing, since release() is noexcept and operator delete has no way to report an error. The message goes through std::fputs, so it asks for nothing from operator new on the way out. The nothrow and sized forms share the Form of their ordinary counterparts: a block from new (std::nothrow) is legitimately released with plain delete. I do not compare the size given to sized delete, because that is a separate question from the form.

Callers compare own_blocks() before and after a faulted call, so each successful allocation must still add one and each valid release must still subtract one. A test should pin that down for all four forms, including the nothrow variants and a zero-byte request. Death tests should then cover array against single in both directions, and aligned against unaligned in both directions. What still has to be checked is that no suite contains such a mismatch already, because it would now abort; that would be a real mistake to fix in the code concerned.

@@ -3,7 +3,8 @@
  * wrappers that first ask fails() whether to fail. arm_memory() sets the allocator, the number of
  * the failing allocation and whether later ones fail too. It also resets the counters that fails()
  * advances and that allocations() and failed_allocations() read. blocks counts live operator-new
- * blocks whether or not anything is armed.
+ * blocks whether or not anything is armed. Each block also keeps the form of operator new that it
+ * came from, and an operator delete of another form aborts the program.
  */
 #include "tests/faults/memory_faults.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -69,28 +72,47 @@
 
 // ---- operator new -------------------------------------------------------------------------------
 
-void* allocate(std::size_t size) noexcept {
+// The forms that must match between new and delete. The nothrow and sized ones count as the same.
+enum class Form { kOne = 1, kArray, kAlignedOne, kAlignedArray };
+
+// Lies directly before every block, aligned or not, so release() finds it without knowing the form.
+struct Origin {
+  void* all;  // what malloc() returned
+  Form form;
+};
+
+// From the malloc() result to an unaligned block.
+constexpr std::size_t kPrefix =
+    std::max<std::size_t>(sizeof(Origin), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(kPrefix % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks would be misaligned");
+
+void* allocate(std::size_t size, Form form) noexcept {
   if (fails(Memory::kOwn)) return nullptr;
-  // A zero-byte request takes one byte, so the result is a distinct non-null block.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++blocks;
+  // malloc() would refuse such a size, but the sum below would wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - kPrefix) return nullptr;
+  // A zero-byte request takes one byte, so the result is a distinct block inside its memory.
+  void* const all = std::malloc(kPrefix + (size == 0 ? 1 : size));
+  if (all == nullptr) return nullptr;
+  void* const block = static_cast<char*>(all) + kPrefix;
+  *(static_cast<Origin*>(block) - 1) = {all, form};
+  ++blocks;
   return block;
 }
 
 // Stores the address for free() before the block: not every system has aligned_alloc().
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment, Form form) noexcept {
   if (fails(Memory::kOwn)) return nullptr;
-  // At least a pointer's alignment, so the slot before the block that holds the malloc() address
-  // is aligned. The block starts past that slot, and std::align() moves it forward by less than
-  // `bytes`, leaving at least `size` bytes. Example: alignment 64, size 100, 8-byte pointers:
-  // malloc(172), then up to 56 bytes forward.
-  const auto bytes = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  // At least the alignment of Origin, so the one before the block is aligned. The block starts past
+  // the room for it, and std::align() moves it forward by less than `bytes`, leaving at least
+  // `size` bytes. Example: alignment 64, size 100, 8-byte pointers, malloc() results aligned to 16:
+  // malloc(180), then up to 48 bytes forward.
+  const auto bytes = std::max(static_cast<std::size_t>(alignment), alignof(Origin));
   std::size_t space = size + bytes;
-  void* const all = std::malloc(space + sizeof(void*));
+  void* const all = std::malloc(space + sizeof(Origin));
   if (all == nullptr) return nullptr;
-  void* block = static_cast<void**>(all) + 1;
+  void* block = static_cast<Origin*>(all) + 1;
   std::align(bytes, size, block, space);
-  *(static_cast<void**>(block) - 1) = all;
+  *(static_cast<Origin*>(block) - 1) = {all, form};
   ++blocks;
   return block;
 }
@@ -101,82 +123,80 @@
   return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, Form form) noexcept {
   if (block == nullptr) return;
-  // Aligned blocks arrive here as their stored malloc() address, so each block is counted down
-  // once.
+  // The block lies inside the malloc() result, so the address to free is the stored one.
+  const Origin origin = *(static_cast<Origin*>(block) - 1);
+  if (origin.form != form) {
+    std::fputs("operator delete does not match the operator new of the block\n", stderr);
+    std::abort();
+  }
   --blocks;
-  std::free(block);
-}
-
-void release_aligned(void* block) noexcept {
-  if (block != nullptr) release(*(static_cast<void**>(block) - 1));
+  std::free(origin.all);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return checked(allocate(size));
+  return checked(allocate(size, Form::kOne));
 }
 void* operator new[](std::size_t size) {
-  return checked(allocate(size));
+  return checked(allocate(size, Form::kArray));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return checked(allocate(size, alignment));
+  return checked(allocate(size, alignment, Form::kAlignedOne));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return checked(allocate(size, alignment));
+  return checked(allocate(size, alignment, Form::kAlignedArray));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate(size, Form::kOne);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate(size, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate(size, alignment, Form::kAlignedOne);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate(size, alignment, Form::kAlignedArray);
 }
 
 void operator delete(void* block) noexcept {
-  release(block);
+  release(block, Form::kOne);
 }
 void operator delete[](void* block) noexcept {
-  release(block);
+  release(block, Form::kArray);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  release(block);
+  release(block, Form::kOne);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
-}
-// Aligned forms free the address stored before the block, because the block lies inside the
-// malloc() result.
+  release(block, Form::kArray);
+}
 void operator delete(void* block, std::align_val_t) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedOne);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedArray);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedOne);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedArray);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, Form::kOne);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, Form::kArray);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedOne);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(block);
+  release(block, Form::kAlignedArray);
 }
 
 namespace corvan_test {
